Val stops too early on number forms that Jet reads. An exponent is dropped, so "1.5E3" gives 1.5 instead of 1500, and hexadecimal and octal text such as "&HFF" or "&O17" gives 0. These results are wrong without any error. Val should read exponents written with E or D, and the &H and &O prefixes in either letter case, with the 16-bit and 32-bit signed results that Jet gives. A number too large for a double, or more than 32 bits after a prefix, should be refused as an overflow. Texts without these forms should otherwise keep their present results.

Val strips the blanks, then advances `end` over digits, a leading sign and one decimal point, and converts that prefix with `toDouble`. The scan knows no other characters. For "1.5E3" it stops at the E, converts "1.5" and returns 1.5, although Jet reads 1500. For "&HFF" it stops at the first character, the prefix is empty, and the result is 0, although Jet reads 255. Neither case raises anything, so a query that relies on Val simply computes with a wrong number.

The exponent also matters for arguments that are not text. Val passes its argument through `numberText`, which gives a real number in the shortest form that reads back exactly. For a very large or very small value that form is probably exponential, so a stored 1e20 most likely arrives as "1e+20" and comes back from Val as 1. Reading the exponent corrects that case too, with no special handling for numeric arguments.

I keep the existing mantissa scan, because its rules for the sign and the point are still right, and let `exponentEnd` continue from where the scan stops. The alternative is to fold the exponent into the loop condition, but that condition already combines three rules, and an exponent needs lookahead: the letter counts only if a digit follows it, possibly after a sign. As a separate function it returns the position after the exponent, or the start position when there is no complete exponent. "12E", "12E+" and "12 eggs" therefore still give 12.

Jet accepts D as well as E for the exponent, while `toDouble` does not know D, so the prefix has its D replaced by e just before the conversion. This is safe because the only letter that can be in the prefix is the exponent letter. A text such as "E5" or "-D5" has an exponent but no mantissa digits; the conversion fails on it and gives 0, which is what those texts give today. No extra check for a mantissa digit is needed.

The prefixed forms follow different rules from decimal text, so `val` hands them to `radixVal` before the decimal scan begins. Jet treats them like its own literals: a value that fits in 16 bits is a signed Integer, and a larger one is a signed Long. "&HFFFF" is therefore -1, and "&HFFFFFFFF" is -1 as well. A closing & forces the Long type, so "&HFFFF&" is 65535. Calling `toLongLong` with base 16 on the rest would be shorter, but it would return 65535 for "&HFFFF" and would fail on any trailing text, whereas Val is meant to read only the start. The digit loop stops at the first character that is not a digit of the base, so "&HFFxyz" gives 255, and a bare "&H" still gives 0.

Exponents make overflow easy to reach: "1E400" is five characters long, and `toDouble` returns infinity for it. Infinity is no number that Jet would give, so Val throws a `Refusal` in that case. The check looks at the converted value, so it also covers a run of several hundred plain digits, which gives infinity today and is refused from now on. In `radixVal` the loop throws as soon as the accumulated value passes 0xFFFFFFFF. This refuses "&H1FFFFFFFF" instead of silently dropping its top bit, and it also keeps the 64-bit accumulator from wrapping on long input.

There is one consequence that users may notice. Blanks are removed first, so codes that happen to look like exponents now read as such: "12D4" goes from 12 to 120000, and "5 e 2" goes from 5 to 500. That is how Jet's Val behaves, and these functions exist to imitate Jet, so I accept the change rather than support E alone or demand that the exponent touch the mantissa. A sign before a prefix, as in "-&HFF", still gives 0, because the prefix is recognised only at the start of the text.

The result stays a double in all forms, including the prefixed ones. Returning a whole-number variant for hexadecimal text would make the result type of Val depend on how its argument is spelled, and an expression built on it could then behave differently from row to row. The name and the argument count of Val do not change, so the registration that goes through `numberFunctions` needs nothing new.

Tests should pin 1500 for "1.5E3" and for "1.5d+3", 0.015 for "1.5E-2", and 12 for "12E" and "12E+". For the prefixes they should pin 255 for "&hff", 15 for "&O17", -1 for "&HFFFF", 65535 for "&HFFFF&", 65536 for "&H10000" and 0 for "&H". Refusals belong there for "1E400" and "&H1FFFFFFFF". The old behaviour deserves a check as well: "1 2.5" still gives 12.5, "-3.2.1x" gives -3.2 and "abc" gives 0.

@@ -2,7 +2,8 @@
  * Implements Jet's number functions over QVariant arguments, raising a Refusal where Jet would
  * refuse, and lists them in the table that numberFunctions returns as one family. Each function
  * reads its first argument through number or numberText. CCur, CLng, CInt and Round round halves
- * to even, so 2.5 gives 2 and 3.5 gives 4.
+ * to even, so 2.5 gives 2 and 3.5 gives 4. Val reads decimal numbers with or without an exponent,
+ * and hexadecimal and octal ones after the prefixes &H and &O.
  */
 #include "FunctionFamily.h"
 #include "JetValues.h"
@@ -13,11 +14,56 @@
 
 using namespace JetValues;
 
+// The refusal of a text whose number is too large for Val.
+Refusal valOverflow(const QString& text) {
+    return Refusal{QStringLiteral("Desbordamiento en Val: %1.").arg(text)};
+}
+// The value of a digit of the base, in either letter case; -1 for any other character.
+int digitValue(QChar c, int base) {
+    const char16_t lower = c.toLower().unicode();
+    int value = base;
+    if (lower >= u'0' && lower <= u'9')
+        value = lower - u'0';
+    else if (lower >= u'a' && lower <= u'f')
+        value = lower - u'a' + 10;
+    return value < base ? value : -1;
+}
+// The number after a two-character prefix, typed as Jet types its literals: a signed Integer when
+// 16 bits hold it and a signed Long otherwise, so "&HFFFF" gives -1. A closing "&" asks for a
+// Long, so "&HFFFF&" gives 65535.
+double radixVal(const QString& text, int base) {
+    quint64 bits = 0;
+    qsizetype end = 2;
+    for (; end < text.size() && digitValue(text[end], base) >= 0; ++end) {
+        bits = bits * base + digitValue(text[end], base);
+        if (bits > 0xFFFFFFFF)
+            throw valOverflow(text);
+    }
+    const bool isLong = bits > 0xFFFF || (end < text.size() && text[end] == QLatin1Char('&'));
+    return isLong ? static_cast<qint32>(bits) : static_cast<qint16>(bits);
+}
+// The end of the exponent at `start`: E or D, a sign if any, and digits. Without a digit it is no
+// exponent and `start` comes back, so "12E+" reads as 12.
+qsizetype exponentEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || !QStringLiteral("EeDd").contains(text[start]))
+        return start;
+    qsizetype digits = start + 1;
+    if (digits < text.size() && (text[digits] == QLatin1Char('-') || text[digits] == QLatin1Char('+')))
+        ++digits;
+    qsizetype end = digits;
+    while (end < text.size() && digitValue(text[end], 10) >= 0)
+        ++end;
+    return end > digits ? end : start;
+}
 // Val: the number at the start of the text, blanks ignored; 0 when there is none.
 QVariant val(const QVariantList& a) {
     QString text = numberText(a[0]);
     // Blanks are removed before the scan, so "1 2.5" reads as 12.5.
     text.remove(QLatin1Char(' '));
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return radixVal(text, 16);
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return radixVal(text, 8);
     qsizetype end = 0;
     // Takes digits, a sign only as the first character, and a point only while none came before,
     // so "-3.2.1x" stops after "-3.2".
@@ -26,8 +72,14 @@
             (end == 0 && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) ||
             (text[end] == QLatin1Char('.') && !text.left(end).contains(QLatin1Char('.')))))
         ++end;
-    // An empty prefix, as from "abc", converts to 0.
-    return text.left(end).toDouble();
+    end = exponentEnd(text, end);
+    // toDouble knows only E, so a D becomes one. An empty prefix, as from "abc", converts to 0, and
+    // so does an exponent alone, as in "E5".
+    const double value =
+        text.left(end).replace(QLatin1Char('D'), QLatin1Char('e'), Qt::CaseInsensitive).toDouble();
+    if (std::isinf(value))
+        throw valOverflow(text);
+    return value;
 }
 // Str: a number as text, with a leading space where a minus sign would stand.
 QVariant str(const QVariantList& a) {
